The progress line tests compare standard error only once, after the work has ended. A line held back until the end would pass just as well as one shown while the work runs, and so would a line that appears once and is never refreshed.

The tests should check what has reached the terminal or pipe after each progress report and after a clear. They should also cover a refresh more than a tenth of a second later, a first report that comes too early followed by one past the second, and a second piece of work that gets its own quiet second.

The progress line exists to be seen while the work runs, yet the tests look at standard error only when everything is over. `StderrCapture::finish()` is the one way to read the other side, and it also restores the real standard error and closes the descriptors. Each case therefore compares a single string after `progressEnd()`. That string proves the order of the bytes, but not which call wrote them.

Two plausible faults get past that. If `progressShow` merely remembered its text and `progressEnd` wrote it, `terminalAfterASecond` would still receive `"\rornalis2 --render: painting 40%\033[K\r\n"` and pass. If the line were never refreshed after its first appearance, the same case would also pass, because its second `progressShow` comes at once and is expected to write nothing. The second fault is the worse one, since a tool would then sit at 40% until it finished.

What I need is a way to read without ending the capture. I split the reading loop out of `finish()` into `arrived()`, which returns whatever has come in since the previous call, and `finish()` becomes `arrived()` plus the restoring and closing. The alternative is to open a new `StderrCapture` for each step, but that swaps the terminal under a running piece of work. If the progress code decides once, at `progressBegin`, whether standard error is a terminal, such a swap could confuse the result. One capture for the whole case avoids the question.

Reading midway needs care about blocking. The read end is already switched to `O_NONBLOCK` before the loop, and I keep that call inside `arrived()`, where repeating it is harmless. The write end stays open during the reading, so an empty pipe or terminal makes `read` return -1 and the loop stops with an empty string. In `finish()` the reading now happens before standard error is restored rather than after. That makes no difference to the text, because nothing writes between the two steps.

I also keep the `fflush(stderr)` in front of the reading. It means these tests do not detect text left in a stdio buffer, but standard error is unbuffered by default, so that is a minor loss. What they do detect is text that the progress code itself holds back until a later call.

With that in place, `ProgressCase` can describe the steps instead of the sum. The single `expected` string becomes `first`, `second` and `end`, one for each call that may write, and `againMs` sets the pause between the two reports. For `terminalAfterASecond` the present comparison is one string holding the line and the newline. Under the new fields, with `againMs` at 0, the first report must give `"\rornalis2 --render: painting 40%\033[K"`, the second must give `""`, and the end must give `"\r\n"`. Joined together these are exactly the old string, so nothing that is checked today is lost.

The pause makes two further terminal cases possible. With 1100 ms before the first report and 200 ms before the second, both reports must be written, the second as `painting 50%`. The header promises at most ten lines a second, so I choose twice the minimum interval to stay clear of the boundary. With 100 ms and then 1100 ms, the first report must write nothing and the second must write the 50% line, which shows that a report that comes too early does not silence the later ones. The pipe case also gets the 200 ms pause, so its second report is silent because of the pipe and not because it follows too closely.

The batch test gains from the same reading. `progressClear` is there so that a result printed next stands alone, which only holds if the line is gone by the time the call returns. Today `"\r\033[K"` is merely somewhere in the middle of the final string, and a clear postponed until the next `progressShow` would produce the same bytes. Reading right after `progressClear()` pins it to that call. The line for screen 2 and the closing newline are then compared separately, with the same texts as before.

One more property deserves its own test. `progressBegin` is documented as starting the timing, so a second piece of work in the same process must have its own quiet second. I run one piece past the second and end it, then begin another, wait 200 ms and report. If the old start time were kept, more than 1300 ms would have passed and a line would appear. The 200 ms matter here, because without them the limit of ten lines a second could hide the mistake. The expected text after the second `progressEnd()` is empty, which also checks that no newline is owed from the earlier line.

The cost is time and some sensitivity to load. The two added terminal cases and the new clock test each sleep for a little over a second. The cases that expect silence need the machine not to stall for most of a second, a margin that `terminalWithinASecond` already relies on, and the immediate second report still has to fall within a tenth of a second of the first. The small read between those two reports does not change that noticeably. I leave the waits at these values, since shorter ones would sit too near the limits they test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Standard error on the slave side of a pseudo-terminal or on a pipe for the time of one case;
-// what arrived on the other side afterwards.
+// what arrived on the other side, step by step while the case runs and at its end.
 class StderrCapture {
 public:
     explicit StderrCapture(bool terminal) {
@@ -30,14 +30,20 @@
         saved = dup(STDERR_FILENO);
         dup2(writeEnd, STDERR_FILENO);
     }
-    std::string finish() {
+    // What arrived since the last call; the capture goes on.
+    std::string arrived() {
         fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
         fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
         std::string text;
         char buffer[512];
         for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+    // The same for the last time; standard error is the real one again.
+    std::string finish() {
+        std::string text = arrived();
+        dup2(saved, STDERR_FILENO);
+        close(saved);
         close(readEnd);
         close(writeEnd);
         return text;
@@ -50,8 +56,11 @@
 struct ProgressCase {
     const char* name;
     bool terminal;
-    int waitMs;            // time the work has run before it shows its progress
-    const char* expected;  // everything written to standard error (a terminal turns \n into \r\n)
+    int waitMs;          // time the work has run before it shows its progress
+    int againMs;         // time from then until it shows its progress again
+    const char* first;   // written to standard error when it shows its progress first
+    const char* second;  // written when it shows its progress again
+    const char* end;     // written when it ends (a terminal turns \n into \r\n)
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
@@ -64,17 +73,24 @@
     orn::progressBegin("ornalis2 --render");
     std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
     orn::progressShow("painting", 0.4);
-    // At once again: within a tenth of a second the line is not written twice.
+    EXPECT_EQ(capture.arrived(), c.first);
+    // Within a tenth of a second the line is not written twice, later it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.againMs));
     orn::progressShow("painting", 0.5);
+    EXPECT_EQ(capture.arrived(), c.second);
     orn::progressEnd();
-    EXPECT_EQ(capture.finish(), c.expected);
+    EXPECT_EQ(capture.finish(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLine,
-    ::testing::Values(ProgressCase{"terminalAfterASecond", true, 1100, "\rornalis2 --render: painting 40%\033[K\r\n"},
-                      ProgressCase{"terminalWithinASecond", true, 100, ""},
-                      ProgressCase{"pipeAfterASecond", false, 1100, ""}),
+    ::testing::Values(
+        ProgressCase{"terminalAfterASecond", true, 1100, 0, "\rornalis2 --render: painting 40%\033[K", "", "\r\n"},
+        ProgressCase{"terminalAgainAfterATenth", true, 1100, 200, "\rornalis2 --render: painting 40%\033[K",
+                     "\rornalis2 --render: painting 50%\033[K", "\r\n"},
+        ProgressCase{"terminalAcrossTheSecond", true, 100, 1100, "", "\rornalis2 --render: painting 50%\033[K", "\r\n"},
+        ProgressCase{"terminalWithinASecond", true, 100, 0, "", "", ""},
+        ProgressCase{"pipeAfterASecond", false, 1100, 200, "", "", ""}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // A batch clears its line before a result is printed, then shows the next item's line.
@@ -84,13 +100,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     orn::progressRename("ornalis2 --render-saved: screen 1 (1 of 2)");
     orn::progressShow("growing, 4096 items");
+    EXPECT_EQ(capture.arrived(), "\rornalis2 --render-saved: screen 1 (1 of 2): growing, 4096 items\033[K");
+    // The line is gone as soon as this returns: the result is printed next.
     orn::progressClear();
+    EXPECT_EQ(capture.arrived(), "\r\033[K");
     orn::progressRename("ornalis2 --render-saved: screen 2 (2 of 2)");
     orn::progressShow("painting", 1.0);
+    EXPECT_EQ(capture.arrived(), "\rornalis2 --render-saved: screen 2 (2 of 2): painting 100%\033[K");
     orn::progressEnd();
-    EXPECT_EQ(capture.finish(),
-              "\rornalis2 --render-saved: screen 1 (1 of 2): growing, 4096 items\033[K\r\033[K"
-              "\rornalis2 --render-saved: screen 2 (2 of 2): painting 100%\033[K\r\n");
+    EXPECT_EQ(capture.finish(), "\r\n");
+}
+
+// A second piece of work is timed from its own beginning, not from that of the first.
+TEST(ProgressClock, StartsAgainWithTheNextPieceOfWork) {
+    StderrCapture capture(true);
+    orn::progressBegin("ornalis2 --render");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    orn::progressShow("painting", 0.4);
+    orn::progressEnd();
+    EXPECT_EQ(capture.arrived(), "\rornalis2 --render: painting 40%\033[K\r\n");
+    orn::progressBegin("ornalis2 --render-saved");
+    // Longer than a tenth of a second, so that only the new clock keeps the line back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    orn::progressShow("painting", 0.5);
+    orn::progressEnd();
+    EXPECT_EQ(capture.finish(), "");
 }
 
 }  // namespace
